The undo history tests say little about redo. They never ask which step Redo would act on, and only a new skeleton is shown to drop undone steps. A change recorded beside the bones should be shown to drop them too. A bracket that creates nothing, or an edit the host refuses, should be shown to leave them redoable. Redo should also be checked to restore each bone as it was: the same object, name, id, parent, style and world matrix. Otherwise a user could lose a redo, or get back a damaged skeleton, without a failing test.

The history has two lists, what is done and what is undone, and the present checks lean heavily on the first. The recorded-step test reads `UndoCount` and `UndoLabel` after recording "Bind", then undoes and redoes twice while looking only at `state`, the bone count, the final revision and the `calls` list. None of these lines asks what Redo is about to act on. If the redo label named the wrong step, every one of these checks would still pass.

The recorded-step test is the best place to check the labels, because it has two steps with different names. A skeleton made by the tool is labelled "Create Skeleton", so two skeletons in a row cannot tell a correct label from one read off the neighbouring step. With "Bind" on top of "Create Skeleton", each position in the history gives a distinct pair of labels.

The values are easy to follow. After one undo, `UndoLabel` must be "Create Skeleton" and `RedoLabel` must be "Bind". After the second undo, there is nothing left to undo, and `RedoLabel` must be "Create Skeleton". One redo returns to the first pair, and a second redo leaves `RedoLabel` empty. Today those same four calls are judged by `state` going from "bound" to "unbound" and back, and by the bone counts 21 and 0.

The two consecutive redos in that test also hide a moment worth checking. The first redo belongs to the bones, so `state` must still be "unbound" after it, and 21 bones must be back. At present both redos run before `state` is read, so only the final `calls` list constrains what happened between them. Reading the state between the redos makes a failure point at the step that caused it.

The second need is the rule about dropping undone steps. The test for a new skeleton covers a step made of bones: after it the roots stand at -10 and 10, and the undone one at 0 is gone. A recorded step has no bones, so it enters the history through `Record` and not through a change bracket. The interface promises that any new step that changes the document drops what could be redone, and that promise deserves a check on this entry point as well.

Take two skeletons with roots at -10 and 0, undo the second, then record "Bind". If `Record` left the undone step in place, `RedoCount` would be 1, and Redo could place the skeleton at 0 on top of a document that has moved on. The present recorded-step test records before anything is undone, so it cannot notice this. The new case requires a redo count of 0, a refused Redo and a single root at -10.

I carry that case a little further, because the recorded step itself must then be redoable. Undoing it calls the exchange once and returns the revision to the value held before recording. Redoing it calls the exchange a second time, the roots remain `{-10}`, and another Redo is refused. Counting calls with a plain integer is enough here, since the swapping of two states is already covered by the neighbouring test.

The opposite side of the rule matters just as much to a user. Opening a step must not be enough to discard the redo, because a bracket may create nothing and the host may refuse the edit. In the new case I undo one skeleton, open and close an empty bracket, then drag with `document.GetEditContext` answering `S_FALSE` and writing nothing. No bone may appear, the revision must stay where the undo left it, and `RedoCount` must still be 1. Redo must then bring the skeleton back.

The third need is a stricter idea of what "back" means. Counts and root positions would not notice a child with the wrong parent, a lost style or bones put back in another order. I therefore want a picture of the whole skeleton that can be compared in one go: for each bone its address, name, id, parent, style and sixteen world matrix elements. The fixture is the natural home for it, beside `RootXs`, which has the same form of a const function returning a vector.

Comparing world matrices for exact equality is sound in this setting. Redo is documented to put the same bones back, so nothing should be recomputed into a local matrix, and `World` runs the same arithmetic on the same inputs. A tolerance would only blur the check. Including the bone's address also means that a redo which rebuilt equal-looking copies would fail, which is right, because the contract promises the same bones.

I considered a small struct with its own comparison, but a `std::tuple` gives equality for free and the test framework can print it. It costs one standard include. I also considered extending `RootXs` to return more, but its short expected lists of floats read well and should stay. The stricter comparison belongs in its own test, where one skeleton and then two are recorded as reference states.

That test walks undo, undo, redo, redo and compares after each call. The first undo must leave exactly the first skeleton, the second must leave nothing, and the two redos must rebuild the same two states in order. Running the walk twice is deliberate: the bones are parked on undo and handed back on redo, so a second round checks that the step can take them out again. The reference of 42 bones guards against comparing two empty lists.

A few boundaries complete the picture cheaply. With an empty history both labels must be empty, and the same holds after `Clear`, where the test has just left one step done and one undone. In the bracket test, where a bone made outside any step causes Undo to refuse, the refusal should leave one step to undo and nothing to redo. A refusal that moved the step across anyway would pass today as long as the three bones stayed.

I leave one neighbouring question alone, which is Redo after a bone has been made outside any step while something is undone. The interface comment speaks of the document no longer ending with the step's bones, which describes undo clearly but redo less so. Its exact behaviour still has to be checked in the implementation before a test should fix it. Everything I do pin follows from the documented contract, so no host or tool code has to change, and the existing checks keep their present expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OwningRef.h"
@@ -37,6 +38,21 @@
         return xs;
     }
 
+    // Every bone as the document holds it, in creation order: the object, its
+    // name, id, parent, style and world matrix.
+    using BoneState =
+        std::tuple<const HostBone*, std::string, std::int32_t, const HostBone*, std::int32_t, std::vector<float>>;
+    std::vector<BoneState> BoneStates() const
+    {
+        std::vector<BoneState> states;
+        for (const auto& bone : host.document.skeleton.Bones()) {
+            const Matrix4 world = bone->World();
+            states.emplace_back(bone.get(), bone->boneName, bone->id, bone->parent, bone->style,
+                                std::vector<float>(std::begin(world.m), std::end(world.m)));
+        }
+        return states;
+    }
+
     SubstituteHost host;
     SkeletonTool tool;
     UndoStack& undo = host.document.undo;
@@ -80,8 +96,32 @@
     EXPECT_EQ(host.document.skeleton.ChildrenOf(hip).size(), 3u);
 }
 
+// Redo restores the skeletons whole, not just their roots, and the bones can
+// be taken out and put back again.
+TEST_F(UndoHistory, RedoRestoresEveryBoneAsItWas)
+{
+    Drag(180, 200, 220, 400);
+    const std::vector<BoneState> first = BoneStates();
+    Drag(380, 200, 420, 400);
+    const std::vector<BoneState> both = BoneStates();
+    ASSERT_EQ(both.size(), 42u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(BoneStates(), first);
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_TRUE(BoneStates().empty());
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_EQ(BoneStates(), first);
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_EQ(BoneStates(), both);
+    }
+}
+
 TEST_F(UndoHistory, NothingToUndoOrRedoChangesNothing)
 {
+    EXPECT_TRUE(undo.UndoLabel().empty());
+    EXPECT_TRUE(undo.RedoLabel().empty());
     EXPECT_FALSE(undo.Undo());
     EXPECT_FALSE(undo.Redo());
     Drag(180, 200, 220, 400);
@@ -98,6 +138,29 @@
     EXPECT_EQ(undo.RedoCount(), 0u);
     EXPECT_FALSE(undo.Redo());
     EXPECT_EQ(RootXs(), (std::vector<float>{-10.0f, 10.0f}));
+    EXPECT_TRUE(undo.RedoLabel().empty());
+}
+
+// Only a step that changes the document drops the redo: after a bracket that
+// creates nothing and an edit the host refuses, the skeleton can still return.
+TEST_F(UndoHistory, AStepThatCreatesNothingKeepsWhatCouldBeRedone)
+{
+    Drag(180, 200, 220, 400);
+    const std::vector<BoneState> made = BoneStates();
+    ASSERT_TRUE(undo.Undo());
+    const std::uint64_t undone = undo.Revision();
+    IHostDocument& document = host.document;
+    document.BeginChange(L"Empty");
+    document.EndChange(1);
+    EXPECT_EQ(undo.RedoCount(), 1u);
+    host.faults().Set("document.GetEditContext", Fault{S_FALSE, true, false});
+    Drag(380, 200, 420, 400);
+    EXPECT_TRUE(host.document.skeleton.Bones().empty());
+    EXPECT_EQ(undo.Revision(), undone);
+    EXPECT_EQ(undo.RedoCount(), 1u);
+    EXPECT_EQ(undo.RedoLabel(), "Create Skeleton");
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(BoneStates(), made);
 }
 
 TEST_F(UndoHistory, ARefusedEditMakesNoStep)
@@ -160,6 +223,9 @@
     // document's last change, and undo refuses rather than take it along.
     skeleton->CreateRootBone(L"c", 3, &identity, &bone);
     EXPECT_FALSE(host.document.undo.Undo());
+    EXPECT_EQ(host.document.undo.UndoCount(), 1u);
+    EXPECT_EQ(host.document.undo.RedoCount(), 0u);
+    EXPECT_TRUE(host.document.undo.RedoLabel().empty());
     EXPECT_EQ(host.document.skeleton.Bones().size(), 3u);
 }
 }  // namespace
@@ -201,6 +267,8 @@
     EXPECT_FALSE(undo.Undo());
     EXPECT_FALSE(undo.Redo());
     EXPECT_NE(undo.Revision(), before);
+    EXPECT_TRUE(undo.UndoLabel().empty());
+    EXPECT_TRUE(undo.RedoLabel().empty());
     // The next skeleton is an ordinary step of the new history, its ids free again.
     Drag(580, 200, 620, 400);
     EXPECT_EQ(RootXs(), (std::vector<float>{10.0f}));
@@ -227,11 +295,44 @@
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(state, "unbound");
     EXPECT_EQ(host.document.skeleton.Bones().size(), 21u) << "the bones are not the step's";
+    EXPECT_EQ(undo.UndoLabel(), "Create Skeleton");
+    EXPECT_EQ(undo.RedoLabel(), "Bind");
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(host.document.skeleton.Bones().size(), 0u);
-    ASSERT_TRUE(undo.Redo());
+    EXPECT_TRUE(undo.UndoLabel().empty());
+    EXPECT_EQ(undo.RedoLabel(), "Create Skeleton");
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(host.document.skeleton.Bones().size(), 21u);
+    EXPECT_EQ(state, "unbound") << "the state is not the bones' step's";
+    EXPECT_EQ(undo.RedoLabel(), "Bind");
     ASSERT_TRUE(undo.Redo());
     EXPECT_EQ(state, "bound");
+    EXPECT_TRUE(undo.RedoLabel().empty());
     EXPECT_EQ(undo.Revision(), bound);
     EXPECT_EQ(calls, (std::vector<std::string>{"unbound", "bound"}));
 }
+
+// A recorded step is a new step like any other: what was undone before it can
+// no longer be redone, while the step itself can.
+TEST_F(UndoHistory, AStepBesideTheBonesDropsWhatCouldBeRedone)
+{
+    Drag(180, 200, 220, 400);
+    Drag(380, 200, 420, 400);
+    ASSERT_TRUE(undo.Undo());
+    const std::uint64_t one = undo.Revision();
+    int exchanges = 0;
+    undo.Record("Bind", [&] { ++exchanges; });
+    EXPECT_EQ(undo.RedoCount(), 0u);
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(RootXs(), (std::vector<float>{-10.0f}));
+
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(undo.Revision(), one);
+    EXPECT_EQ(undo.RedoLabel(), "Bind");
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(exchanges, 2);
+    EXPECT_EQ(RootXs(), (std::vector<float>{-10.0f}));
+    EXPECT_FALSE(undo.Redo());
+}
